UserDefaults::setString can return true for a text that stringForKey then cannot give back. This happens with a key that is empty or only slashes, with a key or value that is not clean UTF-8, and with a value that makes the settings file too large to read again, which also loses the other settings. A failed write or reopening of the temporary copy can go unnoticed too. Such stores should be refused, leaving the file as it was and creating no folder, with a fitting line on stderr. A file that is not valid INI should be named as the reason, and stringForKey should find nothing under an unusable key.

The contract I care about here is simple: when setString returns true, stringForKey should give the same text back, and the settings already in the file should survive. The present code checks the target file carefully, but it trusts the key, the value, the size of the result and most of the temporary copy. Each of those can break the contract without setString returning false.

The key is the plainest case. qtKey converts whatever it gets, and QSettings::setValue ignores an empty key apart from a warning of its own. With setString("", "sRGB") the lambda stores nothing, status() is still NoError, the copy's bytes are written over the target and the caller gets true. A key such as "/" is no better, because QSettings treats slashes as separators and strips it down to an empty key, which a debug build of Qt asserts against.

The second case is text that is not clean UTF-8. QString::fromUtf8 and QString::fromStdString replace invalid bytes with U+FFFD, and they drop a leading byte order mark. The value "caf\xE9" is therefore stored as "caf" followed by a replacement character, and setString reports success for a string that differs from the one passed in. For keys it is worse: two different invalid keys can become the same QString, so one setting overwrites or answers for the other.

The third case damages more than one setting. The constant largestSettingsFile says that anything much larger than 1 << 20 bytes is not one of ours, and readRegularFile presumably applies that limit, which is worth confirming. Nothing in setString compares the new bytes with it. A value of 2,000,000 letters goes through withSettings and replaces the file. From then on every key in that file reads as absent, and the next setString stops at "it cannot be read." One oversized value thus makes the whole file unusable until someone removes it by hand.

The temporary copy has two quiet failures. The stream is tested with if (!out) straight after write, but a settings file of a few lines is probably still in the stream's buffer then. An error such as a full disk would only appear when the destructor flushes, where it is discarded, and QSettings would start from a truncated copy. At the other end, std::ifstream is never tested, so a copy that cannot be opened yields an empty string, and setString would put that empty string in place of the real settings.

Finally, withSettings returns the same std::nullopt for every failure, so setString has one text for all of them. If the existing file contains a line that is not INI, QSettings reports FormatError and the user is told that the new settings could not be made in a temporary folder. That points at the wrong place, since the temporary folder is fine and it is the settings file that needs attention.

For the conversions I compare the result with the input: qtText converts, calls toStdString, and returns nothing if the bytes differ. I considered QStringDecoder and its error flag, but a truncated sequence at the end stays in the decoder's state, and a dropped byte order mark is no error to it. The comparison asks the question that matters, namely whether the same bytes come back, and it needs no new include. A valid U+FFFD in the input still passes, because it converts back to itself.

qtKey then returns an optional as well. It refuses a key in which find_first_not_of('/') finds nothing, which covers the empty key and any run of slashes, and leaves the rest to qtText. Keys such as "A" or "TavrinQuickActionLastProfile" convert as they do now. stringForKey uses the same function and returns std::nullopt for an unusable key, so reading and storing agree on what a key is, and "/" no longer reaches QSettings at all.

Another option would be to read the stored text back after every call and compare it. That would catch the key and value cases, but it means a second temporary folder for each store, and the message could only say that something went wrong. Checking the inputs before any file is looked at is cheaper and lets each refusal name its cause. It also means that a bad key is reported even when the target has a problem of its own.

withSettings needs a richer result, so it returns an EditedCopy with the bytes or a problem text, in the manner of StoreTarget's problem member. The stream is closed explicitly before it is tested, so a failed flush counts, and the reopened stream is tested before its content is used. FormatError gets its own sentence, while every other failure keeps the present text about the temporary folder. stringForKey still ignores the result, so it can go on finding the readable keys of a partly malformed file.

The size test belongs in setString, after the copy has been edited, because only then is the real length known: QSettings adds the section header, the key and any escaping. The comparison is strictly greater than largestSettingsFile, so a result of exactly 1,048,576 bytes is still written. With the 2,000,000-letter value the new code prints that the file would grow past 1048576 bytes, returns false and leaves the target untouched, so the settings stored earlier can still be read.

One ordering detail follows from this. create_directories currently runs before withSettings, so a first store that turned out too large would leave an empty folder behind. I move it below the size test, still only for a target that does not exist and still ahead of replaceAtomically. Its error handling stays the same. For a store that succeeds, the order makes no difference to the caller.

The quick action's controller stores profile->name and ignores the returned bool, so its calls need no change. For an ordinary name nothing is different. For a name that is not clean UTF-8, the previously stored profile now stays in place and stderr gets a line, whereas today an altered name is saved that is unlikely to match any profile later. I think keeping the old choice is the better outcome, but it is a visible difference and the task should say so.

Tests should cover the keys "" and "/", a key and a value containing "\xE9", and a 2,000,000-letter value, each expecting false from setString and an unchanged neighbouring setting. The oversized store into a folder that does not exist yet should leave no folder. A file with a line lacking an equals sign should stay byte for byte as it was, with stderr naming the format. An empty value and a non-ASCII UTF-8 value should still be stored and read back. The stream failures are hard to provoke portably, so I would leave those to review.

@@ -22,7 +22,8 @@
 namespace tavrin::foundation {
 namespace {
 
-// Settings files are a few lines; anything much larger is not one of ours.
+// Settings files are a few lines; anything much larger is not one of ours, and a store that would
+// make one so large is refused: it could not be read again.
 constexpr off_t largestSettingsFile = 1 << 20;
 
 std::optional<std::filesystem::path> configHome() {
@@ -34,9 +35,20 @@
   return std::nullopt;
 }
 
-QString qtKey(std::string_view key) {
+// `text` as a QString; nothing when the QString would not give the same bytes back: they are not
+// valid UTF-8, or start with a byte order mark, which the conversion drops.
+std::optional<QString> qtText(std::string_view text) {
+  QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (converted.toStdString() != text) return std::nullopt;
+  return converted;
+}
+
+// The key as QSettings takes it; nothing when it cannot be one. Slashes are separators there, so
+// a key of slashes alone is as empty as "".
+std::optional<QString> qtKey(std::string_view key) {
+  if (key.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
   // Keys live in the INI file's general section; QSettings escapes what it must.
-  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  return qtText(key);
 }
 
 void notStored(const std::filesystem::path& file, const std::string& why) {
@@ -66,25 +78,39 @@
   }
 }
 
-// Runs `use` on QSettings over a private copy of `bytes` and gives back the copy's bytes after;
-// QSettings never touches the real file, whatever it is.
-std::optional<std::string> withSettings(const std::string& bytes, const std::function<void(QSettings&)>& use) {
+// What came of a private copy of the settings: its bytes, or an error text when there are none.
+struct EditedCopy {
+  std::optional<std::string> bytes;
+  std::string problem;
+};
+
+// Runs `use` on QSettings over a private copy of `bytes` and gives back the copy's bytes after,
+// or why they cannot be had; QSettings never touches the real file, whatever it is.
+EditedCopy withSettings(const std::string& bytes, const std::function<void(QSettings&)>& use) {
+  const EditedCopy failed{std::nullopt, "the new settings could not be made in a temporary folder."};
   const QTemporaryDir folder;
-  if (!folder.isValid()) return std::nullopt;
+  if (!folder.isValid()) return failed;
   const std::filesystem::path copy = std::filesystem::path(folder.path().toStdString()) / "settings.ini";
   {
     std::ofstream out(copy, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return std::nullopt;
+    // Closing writes what is still buffered: a full disk may only show here.
+    out.close();
+    if (!out) return failed;
   }
   {
     QSettings settings(QString::fromStdString(copy.string()), QSettings::IniFormat);
     use(settings);
     settings.sync();
-    if (settings.status() != QSettings::NoError) return std::nullopt;
+    if (settings.status() == QSettings::FormatError) {
+      return {std::nullopt, "it is not a valid INI file; it is left alone."};
+    }
+    if (settings.status() != QSettings::NoError) return failed;
   }
   std::ifstream in(copy, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An unopened copy must not pass for empty settings.
+  if (!in) return failed;
+  return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), {}};
 }
 
 // Where a store goes: the file itself, or the regular file a link leads to; an error text when
@@ -156,11 +182,13 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
+  const std::optional<QString> name = qtKey(key);
+  if (!name) return std::nullopt;
   const std::optional<std::string> bytes = readRegularFile(file_);
   if (!bytes) return std::nullopt;
   std::optional<std::string> found;
   (void)withSettings(*bytes, [&](QSettings& settings) {
-    const QVariant value = settings.value(qtKey(key));
+    const QVariant value = settings.value(*name);
     if (value.isValid() && value.typeId() == QMetaType::QString) found = value.toString().toStdString();
   });
   return found;
@@ -169,6 +197,16 @@
 bool UserDefaults::setString(std::string_view key, const std::string& value) const {
   if (file_.empty()) {
     log::printLine("settings not stored: neither XDG_CONFIG_HOME nor HOME names a folder.");
+    return false;
+  }
+  const std::optional<QString> name = qtKey(key);
+  if (!name) {
+    notStored(file_, "the key is empty, only slashes or not plain UTF-8.");
+    return false;
+  }
+  const std::optional<QString> text = qtText(value);
+  if (!text) {
+    notStored(file_, "the text for " + std::string(key) + " is not plain UTF-8.");
     return false;
   }
   const StoreTarget target = storeTarget(file_);
@@ -183,7 +221,21 @@
       notStored(file_, "it cannot be read.");
       return false;
     }
-  } else {
+  }
+  const EditedCopy edited = withSettings(*bytes, [&](QSettings& settings) {
+    settings.setValue(*name, *text);
+  });
+  if (!edited.bytes) {
+    notStored(file_, edited.problem);
+    return false;
+  }
+  if (edited.bytes->size() > static_cast<std::size_t>(largestSettingsFile)) {
+    notStored(file_, "it would grow past " + std::to_string(largestSettingsFile) +
+                         " bytes and could not be read again.");
+    return false;
+  }
+  // Only now, so that a refused store leaves no new folder behind.
+  if (!target.exists) {
     std::error_code error;
     std::filesystem::create_directories(target.path.parent_path(), error);
     if (error) {
@@ -191,14 +243,8 @@
       return false;
     }
   }
-  bytes = withSettings(*bytes, [&](QSettings& settings) {
-    settings.setValue(qtKey(key), QString::fromStdString(value));
-  });
-  if (!bytes) {
-    notStored(file_, "the new settings could not be made in a temporary folder.");
-    return false;
-  }
-  if (const std::string failure = replaceAtomically(target.path, *bytes, target.mode); !failure.empty()) {
+  if (const std::string failure = replaceAtomically(target.path, *edited.bytes, target.mode);
+      !failure.empty()) {
     notStored(file_, failure);
     return false;
   }
